When a check in the printable-name test fails, the report is hard to act on. The text added to the failure only repeats the expected output, and the report never shows which name went in. The one test also mixes different promises: risky characters are escaped, printable text is kept, and malformed UTF-8 is escaped byte by byte.

A failure should say which table entry broke, what the input name was, and where the result first departs from the expected text. Kept text and malformed bytes should each fail under their own test name. Every existing check must remain.

The test runs one loop over one table and compares `printableName(row.name)` with `row.shown`. When a row fails, `EXPECT_EQ` already prints both values, and the message streamed after it is `row.shown` once more. So the extra text carries no new information. The input, `row.name`, appears only as part of the expression text, never as a value, and nothing says which row of the table was being checked.

The streamed message has a second drawback. `row.shown` goes out raw, and for rows whose text is kept, the expected value contains the same non-ASCII bytes as the input. A no-break space in that message looks like any other space, which is awkward in a test about characters that are hard to see.

The single test name is also misleading. `WhatCouldHideOrMisleadBecomesEscapes` describes the first part of the table well, but the same table then requires Hebrew and Arabic words to be kept, and after that requires each byte of malformed UTF-8 to be escaped on its own. If `printableName` started escaping too much, the failure would appear under a name that says escaping is the goal. I want the test name to state the promise that broke, so the kept text and the malformed bytes each get a test, and the first test keeps its present name. The rows for neighbouring characters stay in the first test, although they are kept text as well, because they mark the ends of the escaped ranges and only make sense beside them.

With three tables, the loop has to be shared, so I move `Row` to namespace scope and put the loop in `expectShown`, which takes the array by reference and gets its length from the type. The tables can then stay plain `const Row rows[]` arrays. The message gives the index as `rows[i]`, counted from zero within the test's own table, then the byte offset of the first difference, then the input name.

For the input I use GoogleTest's own `PrintToString` and not `printableName`, since the function under test cannot be trusted to describe its own failure. It quotes the string and writes non-ASCII bytes as hex escapes, so the bytes can be read off. For valid UTF-8 it may also add a line with the plain text, which is why the name comes last in the message. A label on each row would be an alternative, but it would touch the whole table and mostly repeat the comments that already stand between the rows.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. This matters because a wrong result can easily be shorter or longer than the expected one. If one string is the start of the other, the offset is the size of the shorter one, which is still a useful answer. Long runs of escapes such as `\xe2\x80` are tiring to compare by eye, so a number helps there.

Take the row `"latin1 caf\xe9"` and suppose a regression lets the last byte through raw. Today the added message is just the expected text, `latin1 caf\xe9` spelled with a backslash, which the assertion has already printed. With the new message, the failure comes from the malformed-bytes test and says `rows[1] first differs at byte 10`, followed by the input name with its final byte escaped. Or suppose the no-break space in the `caf` row becomes escaped. The failure then comes from the kept-text test as `rows[1]`, and the first difference is at byte 6, just after the ordinary space.

Some consequences are visible to whoever runs the tests. The assertion now sits in the shared helper, so the reported source line is the same for all three tests, and the test name together with the index has to locate the row. The left-hand expression in the report reads `got` instead of the call. Anyone who filters on the old test name alone now runs only the first table.

The inputs, the expected strings and the strict equality stay as they are, so these checks still pin down the same behaviour. The message operands are evaluated only when an assertion fails, so a passing run does no extra work for them. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -2,16 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using kalvento::tool::printableName;
 
+struct Row {
+    std::string name, shown;
+};
+
+// The offset in bytes at which GOT and WANTED part; the size of the shorter one if it is
+// the start of the other.
+std::size_t firstDifference(const std::string& got, const std::string& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(parted.first - got.begin());
+}
+
+// Checks each row of a table. A failure tells which row it was, where the result goes
+// wrong, and the name that went in, printed by the test library and not by the function
+// under test.
+template <std::size_t N>
+void expectShown(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        const std::string got = printableName(row.name);
+        EXPECT_EQ(got, row.shown) << "rows[" << i << "] first differs at byte "
+                                  << firstDifference(got, row.shown) << "; the name is "
+                                  << ::testing::PrintToString(row.name);
+    }
+}
+
 TEST(ToolPrintableName, WhatCouldHideOrMisleadBecomesEscapes) {
-    struct Row {
-        std::string name, shown;
-    };
     const Row rows[] = {
         {"/home/u/notes.txt", "/home/u/notes.txt"},
         {"two\nlines", "two\\nlines"},
@@ -54,6 +78,12 @@
          "\x80",
          "\xc2\xac\xc2\xae\xd8\x9b\xd8\x9d\xe2\x80\x8a\xe2\x80\x90\xe2\x81\x9f\xef\xbb\xbe\xef\xbc"
          "\x80"},
+    };
+    expectShown(rows);
+}
+
+TEST(ToolPrintableName, PrintableTextOfAnyScriptIsKept) {
+    const Row rows[] = {
         // Hebrew and Arabic words are printable text, written right to left.
         {"\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7.txt",
          "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7.txt"},
@@ -61,6 +91,12 @@
         // two CJK characters, and an emoji beyond the first plane.
         {"caf\xc3\xa9 \xc2\xa0\xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x94\x91",
          "caf\xc3\xa9 \xc2\xa0\xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x94\x91"},
+    };
+    expectShown(rows);
+}
+
+TEST(ToolPrintableName, MalformedUtf8IsEscapedByteByByte) {
+    const Row rows[] = {
         // Not well-formed: each byte escaped on its own, and what follows is read afresh.
         {"end\xc2", "end\\xc2"},
         {"latin1 caf\xe9", "latin1 caf\\xe9"},
@@ -70,9 +106,7 @@
         {"too high \xf4\x90\x80\x80 \xf5", "too high \\xf4\\x90\\x80\\x80 \\xf5"},
         {"cut \xe6\x97 \xe6\x97\xa5", "cut \\xe6\\x97 \xe6\x97\xa5"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(printableName(row.name), row.shown) << row.shown;
-    }
+    expectShown(rows);
 }
 
 } // namespace
